The pack state tests barely check the values that QML views read. The label test only asks whether the view's label is null, so a wrong text would pass. The table test for the pack button checks neither the view's button value nor its joker list. Nothing pins that views hear when the button goes away. Please cover these, so a wrong display fails a test.

TodayModel offers these results twice: as typed C++ reads such as editWindowLabelAt() and packAction(), and as QVariant forms for QML such as editWindowLabel() and packActionValue(). The checks lean on the typed side. In the label test the comment says that the second read gives the same label, but the assertion only compares isNull() with !label. The claim about the text is therefore never tested. In packAction() the two assertions look at packAction() and jokerCandidates() alone, and the variants that a view binds to are not read there.

Take a reply whose expected label is "Pack steht". If editWindowLabel() returned "Noch 0:01 änderbar" instead, isNull() would be false, !label would be false too, and the present check would pass. With the text compared as well, "Noch 0:01 änderbar" against "Pack steht" fails. I keep the null comparison as the first step, because toString() on a null variant gives an empty string. A text comparison alone could not tell a missing label from an empty one.

The button value has a sharper version of the same trap. PackAction::setPack is the first enumerator, so its number is 0, and toInt() on a null QVariant is also 0. If packActionValue() returned null on a day that should offer setPack, a bare toInt() comparison would read 0 against 0 and pass. So the null state has to be compared with !action first, and the number only where an action is expected. In that faulty case the first comparison sees true against false and fails. For the joker list I compare only the size of jokerCandidatesValue() with the same expected count that jokerCandidates() gets. Unpacking the elements would depend on how the variants wrap a PlanItem, which would still have to be checked.

The last gap is the announcement. The test of packActionChanged ends on a locked card, with a count of 2 and the value joker, so the step back from a button to no button is not covered there. That step matters to a view: without the signal, a binding would keep showing a button that the model no longer offers. Applying an editable card afterwards should raise the count to 3 and leave packActionValue() null. The model documents that derived reads announce when their value changes, and an editable card offers no pack action, so this expectation follows from its stated behaviour.

I considered separate test functions for the variant forms, but they would need the same replies and the same expected values as the existing tables. Checking both forms next to each other, on the same model and row, states directly that they must agree, and each existing row gains the stricter check without a new column. The existing assertions all stay in force, and the model itself needs no change, since its header already promises text or null for the label and null for absent view values.

@@ -152,8 +152,12 @@
         TodayHarness h;
         h.refreshWith(reply);
         QCOMPARE(h.model->editWindowLabelAt(now), label);
-        // The second read gives the same label in a form that is null when there is none.
-        QCOMPARE(h.model->editWindowLabel(now).isNull(), !label);
+        // The second read, made for views, gives the same label in a form that is null when there
+        // is none. The null check alone would let a wrong text through.
+        const QVariant shown = h.model->editWindowLabel(now);
+        QCOMPARE(shown.isNull(), !label);
+        if (label)
+            QCOMPARE(shown.toString(), *label);
     }
 
     void canEditPack()
@@ -212,6 +216,15 @@
         TodayHarness h(reply);
         QCOMPARE(h.model->packAction(), action);
         QCOMPARE(h.model->jokerCandidates().size(), jokers);
+
+        // Views read the same results as variants. A null variant converts to 0, which is also
+        // the number of setPack, so a missing button has to be told by isNull() and not by the
+        // number.
+        const QVariant shown = h.model->packActionValue();
+        QCOMPARE(shown.isNull(), !action);
+        if (action)
+            QCOMPARE(shown.toInt(), int(*action));
+        QCOMPARE(h.model->jokerCandidatesValue().size(), jokers);
     }
 
     void jokerCandidatesAreTheOpenItemsInOrder()
@@ -240,6 +253,11 @@
         h.refreshWith(withCard(DayCard::Kind::locked));
         QCOMPARE(button.count(), 2);
         QCOMPARE(h.model->packActionValue().toInt(), int(PackAction::joker));
+        // An editable card offers no button. Its going away is a change like any other; unannounced,
+        // it would leave the joker button standing in the view.
+        h.refreshWith(withCard(DayCard::Kind::editable));
+        QCOMPARE(button.count(), 3);
+        QVERIFY(h.model->packActionValue().isNull());
     }
 };
 
